The image canvas tests draw ordinary-sized ellipses, polygons, captions and maps well inside the 400 by 300 image. Only coordinates near the ends of the 32-bit range go past its edges, and those drawings are checked at a few pixels. A clipping mistake of one pixel, or an outline drawn along the image's border, could therefore go unnoticed, although users see cut figures whenever they scroll the map. Please cover discs, other ellipses, polygons, captions with either brush style, and maps when an edge or corner of the image cuts them or they lie just outside.

The canvas contract says that positions outside the surface are clipped and that no operation fails because of its coordinates. `TDrawTarget` adds a stronger promise: a drawing moved by whole pixels gives the same pixels moved, wherever it lies. Together these say exactly what a cut figure must look like. It is the whole figure, moved, with everything beyond the edge missing and nothing else changed.

The tests do not hold the canvas to that for figures of ordinary size. They draw such figures in the open part of the image, where clipping has nothing to do. The extreme-coordinate test does cross the edges, but its shapes are so large that hardly any of their outline is on the image, and it samples single pixels. A marker half off the left edge is a far more common sight in a scrolled map, and its exact pixels are not pinned down.

Clipping is also not one piece of code. `TDiscRuns` keeps the runs of square boxes with an odd side up to 255 and clips them itself, while `TEllipseRows` clips the runs of an ellipse as it works them out. `TPolygonRasterizer` has separate functions for edges that lie far away, and captions go through either kept ink or the system's own writing. One example figure would exercise only one of these, so I want each kind of figure covered.

The simplest approach would be a table of hand-computed pixels for each figure and edge. For an ellipse that is tedious, and for a caption it is hopeless, because the glyph pixels depend on the installed font and on how Qt renders it. The promise about moved drawings offers a better reference: the canvas's own drawing of the same figure away from the edges.

So the fixture gets one helper, `ExpectOnlyTheVisiblePart`, which takes a callable that draws a figure moved by (dx, dy). It first draws at (0, 0), copies the image and takes the box of differing pixels from `Touched()`. From that box it derives five horizontal and five vertical placements: just outside, cut in half, in place, cut in half at the far side, and just outside there. All 25 combinations are drawn, which includes the four corners.

Deriving the placements from the touched box, not from the figure's coordinates, matters for captions. A caption on a clear brush touches only its glyph pixels, whose extent I cannot write down in advance. Using the measured box guarantees that the cut really goes through the ink, whatever the font's metrics turn out to be.

For each placement I build the expected image by filling it with `Background` and copying over those pixels of the box that still land inside `image.rect()`. `QImage::copy` with a shifted rectangle looks shorter, but it leaves the area beyond the source zeroed, which is black on this format and not the fixture's background. Comparing whole images also catches stray pixels far from the figure, which sampling would miss.

The reference must itself be uncut, otherwise the comparison could agree with a wrong picture. The helper therefore asserts that the box keeps at least one pixel away from every border of the image. It also asserts that the box is at least two pixels wide and high, because half of a one-pixel box is zero in integer division and the figure would then not be cut at all. An empty drawing fails the same assertion, so a figure that draws nothing cannot pass by comparing blank images.

Take the disc in the box from (193, 143) to (206, 156). It is 13 pixels wide and high, so half its width rounds down to 6, and the upper left corner placement moves it by (-199, -149). The call becomes `Ellipse(-6, -6, 7, 7)`, of which columns and rows 0 to 6 remain. At present no check draws this box. Afterwards every pixel of that quarter is compared with the whole disc. The 51 by 20 ellipse beside it is not square, so it takes the other path.

A comparison with the canvas itself is relative, so I add a few absolute checks where the answer follows from the geometry. For the quarter disc, the pixel (0, 0) lies near the centre and must be red. If the canvas clipped the shape first and outlined the result, that pixel would be black. The touched area must be exactly 7 by 7 pixels, with black at its far column and row.

For polygons I use a pentagram, because the even-odd rule makes clipping on the left delicate. In row 60 the two edges from the top vertex lie at about columns 187 and 213. Moved left by 200, the first crossing is off the image at about -13, yet column 0 must still be white. A rasterizer that dropped edges left of the image would get the parity of the whole row wrong. A square from column -50 to 50 adds the absolute check: white at column 0, black at column 50, background at column 51.

Captions need both brush states, because the solid brush fills a cell and the clear one must not. `SetColor` makes a brush solid and `SetStyle(bsClear)` makes it clear, and the brush stays as set between calls, so the caption test sets it once before each run of the helper. The helper only resets pixels, which is what `ClearImage` does.

The map test goes through `DrawMap`, since that is how the figures meet the edges in practice. The view offset is subtracted from every map point, so moving the map by (dx, dy) means passing (-dx, -dy). Two overlapping regions keep the painting order in play, and the caption and markers come along with the polygons. This also exercises `ShiftedPolygon` with offsets other than zero, assuming `DrawMap` draws its regions that way, as it probably does.

Nothing in the existing checks has to change, and no further header is needed, since everything used is Qt, the test framework or already in the fixture. The opening comment gains a sentence, because a reader should know that some tests compare a drawing with another drawing and not with fixed colours. The cost is modest: the expensive per-pixel loop runs only over the figure's box, and the whole-image comparison is left to `QImage`. On a failure the message gives the distance moved, which tells which edge is at fault.

@@ -4,7 +4,8 @@
  * test can read a pixel back right after a call, and a pixel that still has the fixture's
  * background colour counts as untouched. Brush settings stay on the canvas between calls, while
  * ClearImage resets the pixels alone, so a test that draws several times must set the brush it
- * needs.
+ * needs. A figure that an edge of the image cuts is compared with the same figure drawn whole, as a
+ * move by whole pixels must not change how it looks.
  */
 #include "caption_text.h"
 #include "draw_map.h"
@@ -46,6 +47,43 @@
             for (int x = 0; x < image.width(); ++x)
                 if (At(x, y) != Background) area |= QRect(x, y, 1, 1);
         return area;
+    }
+
+    // Draws a figure whole, then moved so that each edge and each corner of the image cuts it or
+    // leaves it just outside. The pixels still on the image must be those of the whole figure,
+    // moved, and all others the background. drawAt(dx, dy) draws the figure moved by that much; at
+    // (0, 0) it must lie clear of the edges.
+    template <class TDrawAt>
+    void ExpectOnlyTheVisiblePart(TDrawAt drawAt)
+    {
+        ClearImage();
+        drawAt(0, 0);
+        const QImage whole = image.copy();
+        const QRect box = Touched();
+        const int width = box.width();
+        const int height = box.height();
+        // Half of a single pixel is nothing, so a smaller figure would not be cut.
+        ASSERT_GE(width, 2);
+        ASSERT_GE(height, 2);
+        // A figure that reaches the border may have been cut already.
+        ASSERT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(box));
+
+        const int lefts[] = {-width, -width / 2, box.left(), image.width() - width / 2, image.width()};
+        const int tops[] = {-height, -height / 2, box.top(), image.height() - height / 2, image.height()};
+        for (const int left : lefts)
+            for (const int top : tops) {
+                const int dx = left - box.left();
+                const int dy = top - box.top();
+                QImage expected(image.size(), image.format());
+                expected.fill(Background);
+                for (int y = box.top(); y <= box.bottom(); ++y)
+                    for (int x = box.left(); x <= box.right(); ++x)
+                        if (expected.rect().contains(x + dx, y + dy))
+                            expected.setPixelColor(x + dx, y + dy, whole.pixelColor(x, y));
+                ClearImage();
+                drawAt(dx, dy);
+                EXPECT_EQ(image, expected) << "moved by " << dx << "," << dy;
+            }
     }
 
     // Must stay declared before the canvas: members are built in this order, and the canvas
@@ -88,6 +126,23 @@
     EXPECT_EQ(At(106, 99), Background);
 }
 
+TEST_F(ImageCanvas, EllipseCutByAnEdgeKeepsItsVisiblePart)
+{
+    canvas.Brush.SetColor(clRed);
+    // A disc of odd side and an ellipse of any other shape get their runs in different ways, each
+    // with its own clipping.
+    ExpectOnlyTheVisiblePart([this](int dx, int dy) { canvas.Ellipse(193 + dx, 143 + dy, 206 + dx, 156 + dy); });
+    ExpectOnlyTheVisiblePart([this](int dx, int dy) { canvas.Ellipse(150 + dx, 100 + dy, 201 + dx, 120 + dy); });
+
+    // The lower right quarter of a disc: the cut itself gets no outline.
+    ClearImage();
+    canvas.Ellipse(-6, -6, 7, 7);
+    EXPECT_EQ(Touched(), QRect(0, 0, 7, 7));
+    EXPECT_EQ(At(0, 0), Red);
+    EXPECT_EQ(At(6, 0), Black);
+    EXPECT_EQ(At(0, 6), Black);
+}
+
 TEST_F(ImageCanvas, PolygonIsFilledEvenOddAndOutlined)
 {
     canvas.Brush.SetColor(clWhite);
@@ -98,6 +153,27 @@
     EXPECT_EQ(At(200, 120), Background); // the centre is crossed twice
     EXPECT_EQ(At(200, 60), White);       // a point of the star
     EXPECT_EQ(At(200, 20), Black);
+}
+
+TEST_F(ImageCanvas, PolygonCutByAnEdgeKeepsItsVisiblePart)
+{
+    canvas.Brush.SetColor(clWhite);
+    // With the left half of the star outside, the fill of the first column depends on edges that
+    // never reach the image.
+    const std::vector<TPoint> pentagram{{200, 20}, {259, 201}, {105, 89}, {295, 89}, {141, 201}};
+    ExpectOnlyTheVisiblePart([&](int dx, int dy) {
+        std::vector<TPoint> moved = pentagram;
+        for (TPoint& point : moved) point = {point.X + dx, point.Y + dy};
+        canvas.Polygon(moved);
+    });
+
+    ClearImage();
+    const std::vector<TPoint> square{{-50, 100}, {50, 100}, {50, 200}, {-50, 200}};
+    canvas.Polygon(square);
+    EXPECT_EQ(Touched(), QRect(0, 100, 51, 101));
+    EXPECT_EQ(At(0, 150), White); // no outline along the cut
+    EXPECT_EQ(At(50, 150), Black);
+    EXPECT_EQ(At(51, 150), Background);
 }
 
 TEST_F(ImageCanvas, EmptyPolygonDrawsNothingAndShortOnesDoNotFail)
@@ -137,6 +213,15 @@
     // The text height is 13, so a cell that starts at row 20 ends at row 32.
     EXPECT_EQ(At(20, 32), White);
     EXPECT_EQ(At(20, 33), Background);
+}
+
+TEST_F(ImageCanvas, CaptionCutByAnEdgeKeepsItsVisiblePart)
+{
+    const auto caption = [this](int dx, int dy) { canvas.TextOut(150 + dx, 140 + dy, "Caption"); };
+    canvas.Brush.SetColor(clWhite);
+    ExpectOnlyTheVisiblePart(caption); // the filled cell with the glyphs on it
+    canvas.Brush.SetStyle(bsClear);
+    ExpectOnlyTheVisiblePart(caption); // the glyphs alone
 }
 
 TEST_F(ImageCanvas, CaptionsInWindows1251AndUtf8ReadTheSame)
@@ -178,6 +263,24 @@
         for (int x = 91; x < 250; ++x) ASSERT_EQ(At(x, y), White) << x << "," << y;
 }
 
+TEST_F(ImageCanvas, MapCutByAnEdgeKeepsItsVisiblePart)
+{
+    TRegion first;
+    first.X = 165;
+    first.Y = 150;
+    first.Caption = TShortText("Caption");
+    first.Points = {{140, 110}, {240, 115}, {230, 185}, {150, 180}};
+    // Overlaps the first region, so the order of painting shows in the pixels.
+    TRegion second;
+    second.X = 220;
+    second.Y = 170;
+    second.Caption = TShortText("Caption");
+    second.Points = {{190, 130}, {270, 140}, {260, 200}, {185, 190}};
+    const TRegionTable regions{first, second};
+    // The view offset is subtracted from the map's points, hence the minus signs.
+    ExpectOnlyTheVisiblePart([&](int dx, int dy) { DrawMap(canvas, regions, -dx, -dy); });
+}
+
 TEST_F(ImageCanvas, ExtremeCoordinatesDrawTheirVisiblePartQuickly)
 {
     constexpr auto Max = std::numeric_limits<std::int32_t>::max();
